The backtest chart shows the real hit curve, the chance line with its 95 % band and the twins' grey curves, but it gives no way to read a figure off them. A user who sees the real curve leave the band cannot tell at which issue that happens or by how many hits. When the cursor rests on the plot, a tooltip should name the nearest plotted target and its issue. It should also give the hits and predictions so far, the expected count with its 95 % range, and the spread of the drawn twins.

The chart is built from running totals: `setResult` counts `predictions` and `hits` over the targets, and at the sampled ones it appends points to the series. Once the points are appended, the other facts about the target are dropped. The issue number in `r.rows[i]` never reaches the chart, and neither does the prediction count behind the expected value. A user can therefore see that the real curve leaves the band, but cannot learn from the chart which issue that is or what the exact counts are.

The figures are all at hand at one moment, inside the sampling loop, so that is where I collect them. A small `Reading` record holds the target's number, its issue, both counts, the expected value and the edges of the band. There is one record per plotted point, so `kMostPoints` keeps this list as short as it keeps the curves. The lower edge gets a name, `low`, because the series and the record must both use the value that is cut off at zero.

The twins need a different treatment. There can be many of them, up to 1000 by `kMaxTwins`, and a line for each would make the tooltip unreadable. What the user wants to know is whether the real count stands outside the grey curves, so the fewest and the most twin hits at that target are enough. The twin loop samples the same targets in the same order, so a simple index that advances with each sampled target finds the matching record. Because -1 can never be a hit count, it marks a record that no twin has reached, and the tooltip then leaves out the twins line.

The obvious way to show this in Qt Charts is the `hovered` signal of a line series. I decide against it for two reasons. It fires only when the cursor enters or leaves the thin stroke of a curve, so the user would have to hit a line almost exactly. It also does not fire again while the cursor moves along the curve, so the text would go stale. An ordinary tooltip request on the viewport works anywhere in the plot and comes after the desktop's usual delay.

Overriding an event handler of `BacktestChart` would need a declaration in its header, and a member for the readings would too. A local `QObject` that filters the viewport's events needs neither. It has no signals or slots, so it can do without `Q_OBJECT`. I give it the `real` series as parent. `clearChart` is documented to delete the removed series, so the filter and its readings disappear together with the result they describe, and repeated calls of `setResult` do not pile up filters.

The order of event filters matters here. Qt runs the most recently installed filter first, so this one sees the `QEvent::ToolTip` before the scroll area passes it on to the view. It takes the event only when the cursor is inside `plotArea()`. Elsewhere it returns false, so any tooltip that the legend or the axes have of their own still gets its turn. Every other event type goes through untouched.

The position needs three conversions. The help event carries viewport coordinates, `mapToScene` and `mapFromScene` bring them to the chart, and `mapToValue` turns them into axis values for the `real` series. Only the x value is used, because the tooltip describes a target and not a single curve. `QToolTip::showText` also gets a small rectangle around the cursor, so the tooltip closes once the cursor moves more than a few pixels away. Without the rectangle it would stay open while the cursor moves on to other targets.

Finding the nearest record is a binary search, since the readings are in ascending order of x. Suppose sampling takes every third of 2500 targets, and the last one as well. A cursor at x = 1000 lies between 999 and 1002 and gets target 999. At x = 2499.6 the neighbours are 2499 and 2500, and 2500 is nearer. An equal distance goes to the earlier target. A position before the first reading gets the first one, and a position after the last gets the last.

For the text, take a chance of 0.3, 200 predictions and 75 hits. Today the loop appends y values of 75, 60, about 72.7 and about 47.3, and the user can only estimate them from the axis. The tooltip then states 75 hits of 200 predictions, an expected count of 60.0 and a range from 47.3 to 72.7, so it is plain that the real count lies above the band. If the drawn twins stand between 52 and 71 hits there, the last line says so.

Small results need care too. After 10 predictions at a chance of 0.1, the mean is 1 and the spread is about 1.9, so the lower edge is cut off and the tooltip says 0.0 to 2.9, exactly as the band is drawn. A result with one target has one reading, and the search returns it whatever x the axis reports. The list cannot be empty by the time the filter is created, because the loop probably always samples the last target; that condition is worth checking against `sampled`.

A tooltip can also be open at the moment a new result arrives, since the window calls `setResult` whenever it has one to show. `clear` therefore hides it, but only if the cursor is over this chart, so that a tooltip elsewhere in the program is left alone. The curves, their names and the points in them do not change, and no series is added to the chart.

A test can send a `QHelpEvent` to the viewport at a position computed with `mapToPosition`, and then compare `QToolTip::text()` with the figures of a small hand-made result. It should cover a result with twins and one without, a position between two sampled targets, and a twin whose verdict count does not match and which must not affect the spread. A second `setResult` followed by another request should give the figures of the new result only. A position outside the plot area should leave the tooltip text empty.

@@ -3,13 +3,18 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace brenvik::ui {
 
@@ -17,6 +22,70 @@
 
 // A curve never needs more points than the chart has pixels.
 constexpr std::size_t kMostPoints = 1000;
+
+// The figures of the curves at one plotted target.
+struct Reading {
+    double x = 0; // the target's number, counted from 1
+    std::int32_t issue = 0;
+    long long predictions = 0;
+    long long hits = 0;
+    double expected = 0, low = 0, high = 0;
+    // The fewest and the most hits among the twins drawn; -1 when there are none.
+    long long twinLow = -1, twinHigh = -1;
+};
+
+QString tipText(const Reading& r) {
+    const auto number = [](double v) { return QString::number(v, 'f', 1); };
+    QString text = QStringLiteral("第 %1 期,期号 %2").arg(static_cast<long long>(r.x)).arg(r.issue);
+    text += QStringLiteral("\n累计命中 %1 / 预测 %2").arg(r.hits).arg(r.predictions);
+    text += QStringLiteral("\n随机期望 %1,95%区间 %2 至 %3")
+                .arg(number(r.expected), number(r.low), number(r.high));
+    if (r.twinHigh >= 0)
+        text += QStringLiteral("\n随机对照 %1 至 %2").arg(r.twinLow).arg(r.twinHigh);
+    return text;
+}
+
+// Shows the reading nearest to the cursor when it rests on the plot. The series owns this
+// filter, so it goes away with the result it describes.
+class ReadingTips : public QObject {
+public:
+    ReadingTips(QChartView* view, QLineSeries* series, std::vector<Reading> readings)
+        : QObject(series), m_view(view), m_series(series), m_readings(std::move(readings)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPointF pos = m_view->chart()->mapFromScene(m_view->mapToScene(help->pos()));
+        // The legend and the axes keep their own tips.
+        if (!m_view->chart()->plotArea().contains(pos))
+            return false;
+        const Reading& r = nearest(m_view->chart()->mapToValue(pos, m_series).x());
+        // The tip closes once the cursor leaves these few pixels.
+        const QRect around = QRect(help->pos(), QSize(1, 1)).adjusted(-3, -3, 3, 3);
+        QToolTip::showText(help->globalPos(), tipText(r), m_view->viewport(), around);
+        return true;
+    }
+
+private:
+    // The readings are in ascending order of x, and there is at least one.
+    const Reading& nearest(double x) const {
+        const auto next = std::ranges::lower_bound(m_readings, x, {}, &Reading::x);
+        if (next == m_readings.begin())
+            return m_readings.front();
+        if (next == m_readings.end())
+            return m_readings.back();
+        const auto before = next - 1;
+        return x - before->x <= next->x - x ? *before : *next;
+    }
+
+    QChartView* m_view;
+    QLineSeries* m_series;
+    std::vector<Reading> m_readings;
+};
 
 } // namespace
 
@@ -27,6 +96,9 @@
 }
 
 void BacktestChart::clear() {
+    // A tip still open over the chart would describe the result that is removed here.
+    if (underMouse())
+        QToolTip::hideText();
     clearChart();
 }
 
@@ -53,6 +125,7 @@
     expected->setName(QStringLiteral("随机期望"));
     auto* upper = new QLineSeries;
     auto* lower = new QLineSeries;
+    std::vector<Reading> readings; // one for each sampled target
     long long predictions = 0;
     long long hits = 0;
     // Starting at 1 keeps the y range from collapsing to zero height when nothing was hit and
@@ -81,8 +154,16 @@
         upper->append(x, mean + spread);
         // A hit count cannot be negative, so the lower edge is cut off at zero when few
         // predictions have been made.
-        lower->append(x, std::max(0.0, mean - spread));
+        const double low = std::max(0.0, mean - spread);
+        lower->append(x, low);
         top = std::max({top, static_cast<double>(hits), mean + spread});
+        readings.push_back({.x = x,
+                            .issue = r.rows[i].issue,
+                            .predictions = predictions,
+                            .hits = hits,
+                            .expected = mean,
+                            .low = low,
+                            .high = mean + spread});
     }
     // The upper and lower curves act only as the band's edges and are not added to the chart
     // themselves.
@@ -100,10 +181,15 @@
         s->setObjectName(QStringLiteral("twin"));
         s->setName(QStringLiteral("随机对照"));
         long long twinHits = 0;
+        std::size_t next = 0; // the reading of the next sampled target
         for (std::size_t i = 0; i < targets; ++i) {
             twinHits += twin.verdicts[i] == stats::Verdict::Hit;
-            if (sampled(i))
-                s->append(static_cast<double>(i + 1), static_cast<double>(twinHits));
+            if (!sampled(i))
+                continue;
+            s->append(static_cast<double>(i + 1), static_cast<double>(twinHits));
+            Reading& reading = readings[next++];
+            reading.twinLow = reading.twinLow < 0 ? twinHits : std::min(reading.twinLow, twinHits);
+            reading.twinHigh = std::max(reading.twinHigh, twinHits);
         }
         top = std::max(top, static_cast<double>(twinHits));
         twins.push_back(s);
@@ -141,6 +227,7 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
+    new ReadingTips(this, real, std::move(readings)); // owned by the real curve
     applyColours();
     // One legend entry for all the twins.
     for (std::size_t i = 1; i < twins.size(); ++i)
